The local box tests put, remove and clear entries, but they never call replaceAll, although the box promises to empty itself and store the new entries in a single transaction. A replace that kept old entries, or lost them when a write failed, would go unnoticed.

Please cover replaceAll: which entries are left afterwards, in the box and on disk; that a replace failing part-way keeps the old content and leaves the box usable; that it is refused from a second thread; and that it works on an emptied box and on one holding an unreadable row.

The tests here drive the box through put, putAll, remove, removeAll and clear, and they check the result through keys, values, get and length. The box class also offers replaceAll, which is documented to empty the box and put the given entries in one transaction. Nothing in these tests calls it. The promise it makes is stronger than the one putAll makes, because it both destroys and creates data, so a mistake there costs more.

In the header, replaceAll and putAll share the same path: both go through writeRows, and the only difference is the clearFirst flag. The existing cases therefore already exercise encoding and key handling. What they leave untested is everything that clearFirst controls. If the flag were ignored, replaceAll would behave like putAll, and each present check would still pass.

The first thing to pin down is the difference from putAll. I start with "a" holding slides[0] and "b" holding slides[1], then replace with "c" holding slides[0] and "a" holding slides[1]. A correct replace leaves the keys "a" and "c", and values() gives slides[1] followed by slides[0]. A merge would leave "a", "b" and "c", so the key comparison fails. The key "a" appears in both lists on purpose: it shows that a key which survives the replace carries the new value and not the old one.

Asking the same open box for its content is not quite enough, because the connection that wrote the rows would also see them before they are committed. So the same test takes the stored key, closes the box with LocalBoxService::reset() and counts the rows with countWithKey, which opens the file on its own connection. The count has to be 2. The key must be read before the reset only for clarity, as the reset closes boxes and forgets the run secret.

The second thing is the all-or-nothing promise, and that needs a write that fails after the emptying and after at least one good row. One option is an adapter that throws while encoding a chosen record, but that means building a box outside the store, with a second adapter for the same record type. A SQL trigger is smaller and closer to a real database failure. A second connection under the same key creates a BEFORE INSERT trigger that raises an abort when the new key is 'bad', and the box itself is used exactly as the program uses it.

With that trigger in place, I replace the content with "c" and "bad". The insert of "c" is accepted, the insert of "bad" is refused, and the call must throw BoxError. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the old rows come back only if the box rolls back. Afterwards the keys must still be "a" and "b", with slides[0] and slides[1] as their values. If the emptying were committed separately, the box would be empty or hold "c" alone, and the comparison would show it.

Dropping the trigger from the second connection does a second job. If the failed replace left its transaction open, the other connection could not get its write lock, and the DROP would throw. After it, the very same replace is repeated and must succeed, leaving "bad" and "c". That shows that the trigger alone caused the failure and that the box can still be written.

The one-writer rule also has to hold for replaceAll. In the thread test, the second thread now tries to replace the content with "b", right after its refused put. At present the refused list is "put", "remove", "remove all" and "clear"; with the new attempt, "replace all" stands second. A replace that slipped through would also be caught by the following read of "a", which expects slides[0], so the refusal is checked by its error and by its lack of effect.

Two smaller states are worth a few lines where the setup already exists. In boxEntries the box has just been cleared and its length is 0, so replacing there with "zeta" and "beta" shows that there need not be anything to remove, and that the keys still come out sorted as "beta" and "zeta". In the damaged-row test, the box ends with "a", "c" and "d". I spoil "c" from the other connection, check that entries() throws, and then replace the content with a good "c". Replacing should not have to decode what it throws away, so the call must succeed, the only key must be "c", and get("c") must give slides[1].

None of this needs a new include or helper, since SqlCipherDatabase, storedKey and countWithKey are already in use here. The existing checks stay as strict as they are, and the refused list only grows by one name. I rely on the documented transaction behaviour of the box, because rawPutAll probably wraps both steps in a single BEGIN and COMMIT; the failing replace is the case that would reveal it if it did not.

@@ -329,6 +329,7 @@
                 }
             };
             attempt("put", [&] { box.put("b", slides[1]); });
+            attempt("replace all", [&] { box.replaceAll({{"b", slides[1]}}); });
             attempt("remove", [&] { box.remove("a"); });
             attempt("remove all", [&] { box.removeAll({"a"}); });
             attempt("clear", [&] { box.clear(); });
@@ -337,7 +338,7 @@
         // After the join the main thread can read both captured variables without a lock. The
         // comparisons wait until here, so checks are made on the test's own thread.
         other.join();
-        QCOMPARE(refused, QStringList({"put", "remove", "remove all", "clear"}));
+        QCOMPARE(refused, QStringList({"put", "replace all", "remove", "remove all", "clear"}));
         QCOMPARE(read, std::optional<BulkScanItem>(slides[0]));
         QCOMPARE(box.keys(), QStringList({"a"}));
         box.put("b", slides[1]); // the writer itself goes on
@@ -410,6 +411,45 @@
         // file written under the old one.
         QVERIFY(storedKey() && *storedKey() != before);
         QCOMPARE(LocalBoxes::bulkScanBox().length(), 0);
+    }
+
+    // Unlike putAll, replaceAll also drops the entries that the new list does not name.
+    void replaceAllLeavesOnlyTheNewEntries()
+    {
+        result(StartUp::prepareStores());
+        Box<BulkScanItem>& box = LocalBoxes::bulkScanBox();
+        const QList<BulkScanItem> slides = fixtureSlides();
+        box.putAll({{"a", slides[0]}, {"b", slides[1]}});
+        // "a" is in both lists with different slides, so a value left over from before would show.
+        box.replaceAll({{"c", slides[0]}, {"a", slides[1]}});
+        QCOMPARE(box.keys(), QStringList({"a", "c"}));
+        QCOMPARE(box.values(), QList<BulkScanItem>({slides[1], slides[0]}));
+        // Counted on a connection of its own, so the replacement has reached the file.
+        const QByteArray key = QByteArray::fromHex(storedKey()->toLatin1());
+        LocalBoxService::reset();
+        QCOMPARE(countWithKey(key), 2);
+    }
+
+    // Emptying and writing are one transaction: when a row is refused, the old entries are back.
+    void failedReplaceKeepsTheOldEntries()
+    {
+        result(StartUp::prepareStores());
+        Box<BulkScanItem>& box = LocalBoxes::bulkScanBox();
+        const QList<BulkScanItem> slides = fixtureSlides();
+        box.putAll({{"a", slides[0]}, {"b", slides[1]}});
+        // The trigger refuses one key only, so the replace fails after the box was emptied and
+        // the first new row was accepted.
+        auto other = SqlCipherDatabase::open(BoxStore::pathOf(LocalBoxService::kBulkScanBox),
+                                             QByteArray::fromHex(storedKey()->toLatin1()));
+        other->exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON entries WHEN NEW.key = 'bad' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        QVERIFY_THROWS_EXCEPTION(BoxError, box.replaceAll({{"c", slides[1]}, {"bad", slides[1]}}));
+        QCOMPARE(box.keys(), QStringList({"a", "b"}));
+        QCOMPARE(box.values(), QList<BulkScanItem>({slides[0], slides[1]}));
+        // The other connection can write, so the failed transaction was not left open.
+        other->exec("DROP TRIGGER refuse_bad;");
+        box.replaceAll({{"c", slides[1]}, {"bad", slides[1]}});
+        QCOMPARE(box.keys(), QStringList({"bad", "c"}));
     }
 
     void boxEntries()
@@ -434,6 +474,9 @@
         QCOMPARE(box.get("alpha"), std::nullopt);
         box.clear();
         QCOMPARE(box.length(), 0);
+        // An empty box can be replaced too; there is just nothing to remove first.
+        box.replaceAll({{"zeta", slides[0]}, {"beta", slides[1]}});
+        QCOMPARE(box.keys(), QStringList({"beta", "zeta"}));
     }
 
     // --- The bulk-scan record ---------------------------------------------------------------
@@ -649,6 +692,13 @@
         QCOMPARE(box.values(), QList<BulkScanItem>({slides[0], slides[1]}));
         box.put("d", slides[0]);
         QCOMPARE(box.length(), 3);
+
+        // Replacing the content does not read it, so an unreadable row is no obstacle.
+        other->exec("UPDATE entries SET value = x'00' WHERE key = 'c';");
+        QVERIFY_THROWS_EXCEPTION(BoxError, box.entries());
+        box.replaceAll({{"c", slides[1]}});
+        QCOMPARE(box.keys(), QStringList({"c"}));
+        QCOMPARE(box.get("c"), std::optional<BulkScanItem>(slides[1]));
     }
 };
 
